Several tests of the interstitial controller, the advert-on-start component and the banners can pass when the behaviour they are named after is broken. They look only at whether something is on screen, take a baseline too late, or check a reference that may have been empty all along. Tighten them so that they tell the right advert from another one, doing nothing from failing to show, and a delayed panel hide from an immediate one. Also cover the reklamkontrol counter while no advert is loaded. No existing check may become weaker, and the production code stays as it is.

The weakness here is in the tests' own logic. Each of these cases states a behaviour in its name or comments, and then makes an observation that a broken controller could also satisfy. I want to go through those observations, ask which wrong behaviour would still pass, and close that hole without touching the component code or giving up any assertion that exists today.

The failed-load case is the clearest example. Its name says that the panel hides later, but hidden is compared only once, after StepSeconds(3.0f), where it must be 1. If the controller raised panelHidden in the same frame as the failure, hidden would be 1 at that point too, and the test would pass. With a check directly after the failure, that controller gives 1 where 0 is expected, so the test fails.

The retry check in the same case has a baseline problem. loads is read after the failure has been logged, so a retry started inside the failure handler is already included. Take a controller that retries exactly once, at once: loadCount() is 2 when the baseline is read and still 2 three seconds later, so 2 equals 2 and the test passes. Compared with the literal 1, the same controller fails immediately.

I can use the literal 1 because the network counts loads from the moment it is made, the fixture gives each test its own engine, and a controller makes one request when it starts. I considered reading the baseline before the failure instead. That also works, but it needs another variable and a well-chosen moment, while the fixed number states the requirement directly: one load, whatever happens afterwards.

For the timing I split the wait into 2.9 seconds and 0.1 seconds. At the fixture's frame of 0.02 seconds these are 145 and 5 frames, which together are the same 150 frames as the present single wait. The check that hidden is 1 therefore stays exactly as strict as it is now, and the new check at 2.9 seconds pins the delay from the other side. A longer second wait would be more comfortable, but it would loosen the existing check.

The reklamkontrol loop has a different gap. It compares network().onScreen() != nullptr with count % 4 == 0, which says whether some advert is showing, but not which one. For a count of 3 it also cannot see a controller that discards its loaded interstitial and requests another: the screen is empty, false equals false, and the pass succeeds although an advert was wasted.

So I keep a shared copy of the held interstitial and the load count before each call. On multiples of four, the advert on screen has to be that copy, the controller has to hold a different object, and one more load has to be counted. On the other counts, the screen has to be empty, the held object unchanged and the load count equal. For a count of 3, the wasteful controller now fails on both the object and the count.

The comparison with held.get() has a trap: if held were null, an empty screen would compare equal to it on a multiple of four, and the old check would in effect be lost. An ASSERT_TRUE on held before the call prevents that. The same guard is needed wherever I compare against a saved pointer, including the case of the component that shows an advert when it starts.

The loop only works with loaded adverts. While a load is still on its way, the screen stays empty for every count, so it says nothing about whether reklamkontrol acted. That state deserves its own case: with a count of 3 there must be no "yüklenmemiş" warning, no new object and no new load, and with a count of 4 all three must appear. The header describes reklamkontrol as a ShowInterstitial on multiples of 4, and ShowInterstitial as warning and requesting again when nothing is loaded, so both halves follow from the documented behaviour.

The refused show relies on the rewarded advert being on screen, but nothing says so when the precondition breaks. I assert it right after other->Show(), and again after the controller's attempt, because a refusal must leave the rewarded advert where it is. I also let the rewarded advert run out. Show is documented as logged and ignored when another advert is on screen, so nothing may appear later. The fixture sets adverts to five seconds, and 5.1 seconds leaves a small margin.

I deliberately do not assert there whether the refused interstitial is replaced. The header suggests that the next one is requested in any case, but this test is about a refused show not being reported as shown, and the replacement is a separate question.

The AdmobGoster pair has both kinds of weakness. With a controller present, any advert on screen satisfies the non-null check, so I compare with the controller's held interstitial and expect one replacement load. Without a controller, the test looks at the screen after a single Step(). An advert needs a second to load, so even a component that creates a controller or requests its own advert would leave the screen empty then. Checking that no AdmobReq exists and that loadCount() is 0, and then waiting for the length of a load, makes "does nothing" mean what it says.

The bottom banner test proves that the first view is destroyed, but says nothing directly about the one that takes its place. A controller that put its replacement at the top would pass, since only first has its position checked. I therefore check that the held view is a different, living one with the same position, size and request. This has to happen before the following wait, because I do not want to depend on what a failed load does to a view.

The top banner test ends by expecting strip to read false after the screen is destroyed. A Ref that was null from the beginning also reads false, so that line alone does not show a removal. strip() is documented to return the object while the banner is on screen or hidden, so asserting that the reference is valid just before DestroyImmediate is safe, and the final check then observes a real transition from valid to null. All of these expectations rest on documented behaviour, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -140,10 +140,18 @@
   other->LoadAd({});
   StepSeconds(1.0f);
   other->Show();
+  // The refusal checked below needs the rewarded advert to be on screen already.
+  ASSERT_EQ(network().onScreen(), other.get());
   log.Clear();
   controller.ShowInterstitial();
+  EXPECT_EQ(network().onScreen(), other.get()) << "the refused advert took the screen";
   EXPECT_FALSE(log.Contains("sorun yok"));
   EXPECT_TRUE(log.Contains("An advert is already on screen"));
+  // Slightly longer than the five seconds the rewarded advert runs. A refused show is dropped and
+  // not queued, so nothing follows once the screen is free.
+  StepSeconds(5.1f);
+  EXPECT_EQ(network().onScreen(), nullptr);
+  EXPECT_FALSE(log.Contains("HandleInterstitialOpened"));
 }
 
 TEST_F(AdmobReqTest, ReklamkontrolShowsOnlyOnMultiplesOfFour) {
@@ -152,9 +160,23 @@
   for (const int count : {0, 1, 2, 3, 4, 5, 8}) {
     SCOPED_TRACE(count);
     AdmobReq& controller = Loaded();
+    // A copy, which tells the advert held before the call from one requested by it.
+    const std::shared_ptr<engine::InterstitialAd> held = controller.interstitial;
+    // A null copy would compare equal to an empty screen below.
+    ASSERT_TRUE(held);
+    const int loads = network().loadCount();
     controller.reklamsayi = count;
     controller.reklamkontrol();
-    EXPECT_EQ(network().onScreen() != nullptr, count % 4 == 0);
+    if (count % 4 == 0) {
+      EXPECT_EQ(network().onScreen(), held.get());
+      EXPECT_NE(controller.interstitial, held);
+      EXPECT_EQ(network().loadCount(), loads + 1);
+    } else {
+      // An empty screen alone would also fit a controller that throws its loaded advert away.
+      EXPECT_EQ(network().onScreen(), nullptr);
+      EXPECT_EQ(controller.interstitial, held) << "the loaded advert is kept";
+      EXPECT_EQ(network().loadCount(), loads);
+    }
     // Frees the screen for the next pass, which would otherwise find this advert still showing.
     if (network().onScreen()) network().PressClose();
     // A controller that starts while another lives destroys itself, so this one has to go before
@@ -162,6 +184,26 @@
     engine::DestroyImmediate(controller.gameObject());
     Step();
   }
+}
+
+TEST_F(AdmobReqTest, ReklamkontrolWithNothingLoadedRequestsAgainOnlyOnMultiplesOfFour) {
+  AdmobReq& controller = AddController();
+  Step();
+  // Still loading, so the screen stays empty for any count; the warning, the held object and the
+  // load count show whether the call did anything.
+  const auto loading = controller.interstitial;
+  ASSERT_TRUE(loading);
+  const int loads = network().loadCount();
+  controller.reklamsayi = 3;
+  controller.reklamkontrol();
+  EXPECT_FALSE(log.Contains("yüklenmemiş"));
+  EXPECT_EQ(controller.interstitial, loading);
+  EXPECT_EQ(network().loadCount(), loads);
+  controller.reklamsayi = 4;
+  controller.reklamkontrol();
+  EXPECT_TRUE(log.Contains("yüklenmemiş"));
+  EXPECT_NE(controller.interstitial, loading);
+  EXPECT_EQ(network().loadCount(), loads + 1);
 }
 
 TEST_F(AdmobReqTest, AFailedLoadIsLoggedNotRetriedAndHidesThePanelLater) {
@@ -181,12 +223,16 @@
                      "simulated network had no advert to serve"),
                 Error("Rekalm gösterimi hatası"),
             }));
-  // Counted after the failure and compared three seconds later, when a retry would have had time
-  // to show up.
-  const int loads = network().loadCount();
-  StepSeconds(3.0f);
-  EXPECT_EQ(hidden, 1);
-  EXPECT_EQ(network().loadCount(), loads) << "not retried";
+  // Compared with a fixed number, the one load made at the start: a count read here would already
+  // include a retry made by the failure handler itself.
+  EXPECT_EQ(network().loadCount(), 1) << "not retried at once";
+  EXPECT_EQ(hidden, 0) << "not hidden together with the failure";
+  // The panel waits 3 s, so it is still showing shortly before that.
+  StepSeconds(2.9f);
+  EXPECT_EQ(hidden, 0);
+  StepSeconds(0.1f);
+  EXPECT_EQ(hidden, 1) << "hidePanel 3 seconds after the failure";
+  EXPECT_EQ(network().loadCount(), 1) << "not retried";
 }
 
 TEST_F(AdmobReqTest, ALaterControllerDestroysItselfSoLoadsDoNotPileUp) {
@@ -214,6 +260,15 @@
   EXPECT_EQ(first->request(), controller.createAdRequest());
   controller.RequestBanner();
   EXPECT_TRUE(first->destroyed());
+  // The replacement has to be a living view of its own, set up like the first. Checked before the
+  // wait, while its load is still on its way.
+  const auto second = controller.bannerView;
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->destroyed());
+  EXPECT_EQ(second->position(), engine::AdPosition::Bottom);
+  EXPECT_EQ(second->size(), engine::AdSize::SmartBanner());
+  EXPECT_EQ(second->request(), controller.createAdRequest());
   StepSeconds(1.02f);
   // Two banners were requested but one failure is logged: the destroyed view no longer reports.
   EXPECT_EQ(log.entries(), std::vector<LogEntry>{
@@ -244,11 +299,17 @@
 TEST_F(AdmobReqTest, AdmobGosterShowsAnInterstitialWhenItStarts) {
   // The component has no advert of its own; it relies on a controller that is already there with a
   // loaded interstitial.
-  Loaded();
+  AdmobReq& controller = Loaded();
+  const std::shared_ptr<engine::InterstitialAd> held = controller.interstitial;
+  ASSERT_TRUE(held);
+  const int loads = network().loadCount();
   engine.Build([&] { scene().CreateGameObject("Menu").AddComponent<AdmobGoster>(); });
   Step();
-  EXPECT_NE(network().onScreen(), nullptr);
+  EXPECT_EQ(network().onScreen(), held.get()) << "the controller's own advert";
   EXPECT_TRUE(log.Contains("sorun yok"));
+  // The only new load is the controller's replacement for the advert it has just shown.
+  EXPECT_NE(controller.interstitial, held);
+  EXPECT_EQ(network().loadCount(), loads + 1);
 }
 
 TEST_F(AdmobReqTest, AdmobGosterWithoutAControllerDoesNothing) {
@@ -256,6 +317,14 @@
   engine.Build([&] { scene().CreateGameObject("Menu").AddComponent<AdmobGoster>(); });
   Step();
   EXPECT_EQ(network().onScreen(), nullptr);
+  // A load takes a second, so the screen would be empty after one step in any case. These tell
+  // doing nothing from having begun something.
+  EXPECT_EQ(engine::FindObjectOfType<AdmobReq>(), nullptr) << "no controller made";
+  EXPECT_EQ(network().loadCount(), 0) << "no advert requested";
+  // Long enough for a load begun in the first frame to finish.
+  StepSeconds(1.02f);
+  EXPECT_EQ(network().onScreen(), nullptr);
+  EXPECT_EQ(network().loadCount(), 0);
 }
 
 class BannerTest : public EconomyTest {
@@ -295,6 +364,8 @@
   // Both references are taken before the screen is destroyed. The copy keeps the view alive once
   // its component is gone, and the strip's reference turns false when the object is removed.
   const std::shared_ptr<engine::BannerView> kept = view;
+  // A reference that was null all along would pass the last check below without any removal.
+  ASSERT_TRUE(strip) << "a visible banner has its strip";
   engine::DestroyImmediate(*screen);
   Step();
   EXPECT_TRUE(kept->destroyed());
